The perpendicular wall case in the extruded poly list tests claims a wall at x = 0.5 facing +x, but feeds one at x = 0.4 that faces -x. Both facings should be tested and checked, so that a sweep ignoring one of them cannot pass unnoticed.

The comment on the perpendicular case says the wall lies at x = 0.5, faces +x and touches the body's side. The corners say otherwise. They all have x = 0.4, which is inside a unit box reaching x = 0.5, so the wall cuts through the body. The facing is wrong as well. The program takes a polygon's normal as (A - B) x (C - B), and for these corners that is (0, -2, 0) x (0, -1, 6) = (-12, 0, 0), so the wall faces -x. The case therefore never feeds the facing it claims to cover.

Correcting only the comment would make the text true but leave +x untested. Swapping the corners would cover +x and lose the -x polygon that is tested now. I prefer to keep the present polygon in the same sweep, after the skipped downward polygon, and to feed the opposite facing into a fresh sweep. With its own contact list, the second result does not depend on how contacts with equal times are grouped.

A small helper beside feedFloor builds the wall from an x position and a facing of 1 or -1. The facing sets the y of the first two corners, so it decides the winding. With -1 the corners are exactly today's, and the normal is (-1, 0, 0). With 1 the product is (0, 2, 0) x (0, 1, 6) = (12, 0, 0), which normalises to (1, 0, 0). The helper compares planeThrough with the requested facing, so a winding mistake like this one fails instead of hiding behind a comment.

Both normals have a zero dot product with the move (0, 0, -2), so neither wall faces along the motion and each sweep should record one contact. I expect the same count for +x because the wall's shape and position are unchanged, and the sweep probably uses the normal only to judge facing and alignment. I do not pin the contact normal or time here, since this case is about whether the polygon is tested at all.

@@ -36,6 +36,15 @@
     s.feed(Point3F(-5, -5, h), Point3F(-5, 5, h), Point3F(5, 0, h), material);
 }
 
+// A wall triangle in the plane of the given x, facing +x when facing is 1 and -x when it is -1.
+void feedWall(Sweep& s, F32 x, F32 facing) {
+    const Point3F a(x, facing, -3);
+    const Point3F b(x, -facing, -3);
+    const Point3F top(x, 0, 3);
+    expectNear(AbstractPolyList::planeThrough(a, b, top), Point3F(facing, 0, 0));
+    s.feed(a, b, top);
+}
+
 TEST(ExtrudedPolyList, FloorBelowAFallingBox) {
     Sweep s(kUnitBox, Point3F(0, 0, -2));
     feedFloor(s, -1.5f); // bottom at -0.5 reaches -1.5 at half the move
@@ -85,9 +94,13 @@
         Sweep s(kUnitBox, Point3F(0, 0, -2));
         s.feed(Point3F(-5, -5, -1.5f), Point3F(5, 0, -1.5f), Point3F(-5, 5, -1.5f)); // faces down
         EXPECT_EQ(s.contacts.count, 0);
-        // A wall x = 0.5 .. faces +x, perpendicular to the move, touching the body's side.
-        s.feed(Point3F(0.4f, -1, -3), Point3F(0.4f, 1, -3), Point3F(0.4f, 0, 3));
-        EXPECT_EQ(s.contacts.count, 1);
+        // A wall at x = 0.4 cuts through the body (its side is at 0.5) and is perpendicular to
+        // the move whichever way it faces.
+        feedWall(s, 0.4f, -1.0f);
+        EXPECT_EQ(s.contacts.count, 1) << "wall facing -x";
+        Sweep other(kUnitBox, Point3F(0, 0, -2));
+        feedWall(other, 0.4f, 1.0f);
+        EXPECT_EQ(other.contacts.count, 1) << "wall facing +x";
     }
     {
         SCOPED_TRACE("times within 0.0001 group, an earlier one replaces them");
